The convert tests look at several behaviours from one side only, so a fault on the other side would pass. The 16-bit page has its size and depth checked but not its colours. The blue half is never shown to be opaque. The picked transparent point always lies in the top row. A set of pictures is tried in one order, proportions are tested with a wide picture alone, and a point outside the picture is only tried past its right edge. Please cover the missing counterparts, keep every existing check, and make the pixel queries involved readable.

The convert tests draw small pictures, run the command and compare what the tools say about the icon. What I notice in several of them is a lopsided choice of inputs: a rule that involves two axes, or several inputs in some order, is tried with one arrangement. A mistake such as using the width where the height belongs would survive in those places. I want to add the counterparts while staying within behaviour that the present expectations already imply.

The clearest gap is the 16-bit page. The present lines run the command with -d 16 and compare the answer of vxicon info, which gives 16 x 16, 16 bits, 616 and bmp. None of that says anything about pixels. A page with red and blue swapped, or with a black left half where white belongs, would give the same info line. The loop over 1, 4, 8, 24 and 32 bits does compare colours, but it leaves 16 out because the outside tools do not read such pages.

The project has its own reader for this. TISeeBitmap can load a file as well as save one, and the icon reader is one of the project's own coders, so loading d16.ico and asking for pixels needs no further tool. The alternative is to compute the expected bytes of the page and compare them, but that would tie the test to the file layout when the question is only what colour a pixel has.

A 16-bit pixel stores five bits per channel, so a full channel is 31. Depending on how the reader widens it, 31 becomes 248 by shifting or 255 by scaling. I do not know which one Pixel gives, so I ask for at least 248. That is still a tight bound, since the next lower level, 30, gives at most 247 by either method. A channel that should be empty is compared with 0 exactly. I check the left and right columns on the first and the last row, so a page that is right only at the top would not pass.

In the loop over the other depths, the left half has its alpha and colour compared below 32 bits, while the blue half has only its colour compared. A page whose blue half came out transparent but kept its colour bytes would pass today. The source pixels there are opaque blue, so alpha must be 1 at each of those depths. At 8 bits the expected text for the blue half changes from two lines of 0 0 255 to two lines of 1 0 0 255, and at 1 bit it becomes two lines of 1 0 0 0.

These queries are hard to read as they stand. The colour of one pixel takes three fx expressions that differ in one letter, and adding more points in that style would make the tests unreadable. I therefore want two small functions that build the text, one for alpha and one for the three colour channels, each taking the point as x,y. For the point w-1,0 the colour function gives exactly the three expressions that the present blue check spells out, so the question put to identify stays the same there.

The transparent point test picks 299,0, the last column of the top row. That proves the upper limit for x is inclusive of 299 but says nothing about y. The mirrored point 0,299 lies in the last row and is white as well, so it must give the same icon. If the command compared y with a wrong limit or read the two numbers the wrong way round in one place, one of the two points would probably expose it. I run both points at 24 and 32 bits and give each run its own output file, because whether convert replaces an existing file is a separate question that these tests should not depend on.

The same test checks two corners and the green channel of the centre. The white area surrounds the red square, so the four corners should all be transparent, and the centre should be the full red, not merely a colour without green. The centre is safe to compare exactly: on the 16 page one pixel covers 18.75 source pixels, so pixel 8 covers 150 to 168.75, which is well inside the square from 100 to 200. The expected line for that page goes from 16 0 0 1 0 to 16 0 0 0 0 1 255 0 0.

The test with several pictures passes them as red, blue, green, with sides 300, 16 and 40. The present expectation fits the rule that a page comes from the smallest picture that is no smaller than the page. However, a selection loop that starts with the first picture and only moves to a smaller one that still fits would also satisfy it, because the first picture is the largest. With blue first, such a loop would keep the 16-pixel picture for the 24 page and give 0 0 255 instead of 0 255 0.

To close that, I run three orders, so that each picture stands first once, and compare each icon with the same expected text. All six permutations would cost more runs of convert and identify and add little, since the starting picture is what matters most for that kind of fault. The rule has no tie here because the sides differ, so order has no legitimate influence on the result.

For proportions, the present test scales a picture of 200 x 100 into a 32 page, which gives 32 x 16 with rows 8 to 23 filled. A tall picture of 100 x 200 must give 16 x 32 with columns 8 to 23 filled. I put both into a table with the points to ask about. The first four points straddle the band's edges and must give 0 1 1 0. The last two are the ends of the long side and must give 1 1, which catches a picture that is scaled too small. I also compare the centre with red and the page list with 32x32x32, so the page itself must stay square.

The check for a point outside the picture uses 16,0 on a 16 x 16 picture, one column too far. The counterpart 0,16 is one row too far, and the message should name it in the same form with the same picture size. Both runs must end with status 1 and leave none.ico absent. They can share that name precisely because neither may create the file.

I considered a few further cases and leave them alone. A white hole enclosed by the red square would show whether the picked colour is cleared everywhere or only where it is connected to the point, but the present checks do not settle which is intended. Pages larger than the largest picture raise a similar question. Guessing an answer in a test would fix behaviour that nobody has decided here.

Nothing in the command itself has to change, and the existing checks stay, some of them inside a longer expected line. The new loops add the point, the first picture or the case name to the failure output where a mismatch would otherwise be ambiguous. I expect the new cases to hold with the command as it is, since they mirror what the tests already establish. The 16-bit colours are the one part that rests on a different reader, and the bound of 248 is chosen so that they do not depend on its rounding.

@@ -56,6 +56,22 @@
          at = page.suffix().first)
         pages += (pages.empty() ? "" : " ") + page[1].str() + "x" + page[2].str() + "x" + page[3].str();
     return pages;
+}
+
+// The fx query for a page's alpha, 0 to 1, at a point written as "x,y". The point may use w and h,
+// the page's sides.
+std::string AlphaAt(const std::string& point)
+{
+    return "%[fx:p{" + point + "}.a]";
+}
+
+// The fx queries for the red, green and blue at such a point, each 0 to 255, with spaces between.
+std::string ColourAt(const std::string& point)
+{
+    std::string query;
+    for (const char* channel : {"r", "g", "b"})
+        query += (query.empty() ? "" : " ") + ("%[fx:round(255*p{" + point + "}." + channel + ")]");
+    return query;
 }
 
 // identify's answer to an fx query per page, one line each.
@@ -111,6 +127,21 @@
     // The 16-bit icon is checked with vxicon info instead: index 0, 16 x 16, 16 bits, stored as
     // bmp.
     EXPECT_EQ(Vxicon({"info", (dir / "d16.ico").string()}).Out, "0\t16\t16\t16\t616\tbmp\n");
+    // Its colours are read back through TISeeBitmap. A full channel of five bits widens to 248 or
+    // 255, depending on the method, so it only has to reach 248.
+    TISeeBitmap page;
+    page.LoadFromFile(dir / "d16.ico");
+    ASSERT_EQ(page.Width(), 16) << page.ErrorText;
+    ASSERT_EQ(page.Height(), 16) << page.ErrorText;
+    for (int y : {0, 15}) {
+        TRgba white = page.Pixel(0, y), blue = page.Pixel(15, y);
+        EXPECT_GE(white.R, 248) << y;
+        EXPECT_GE(white.G, 248) << y;
+        EXPECT_GE(white.B, 248) << y;
+        EXPECT_EQ(blue.R, 0) << y;
+        EXPECT_EQ(blue.G, 0) << y;
+        EXPECT_GE(blue.B, 248) << y;
+    }
     for (int depth : {1, 4, 8, 24, 32}) {
         std::string icon = (dir / ("d" + std::to_string(depth) + ".ico")).string();
         // The sizes are given as 32,16, and icotool must show the pages in that same order, so the
@@ -125,12 +156,12 @@
         std::string right = depth == 1 ? "0 0 0" : "0 0 255";
         // Each Identify call yields one line per page, hence the expected text is repeated for the
         // 32 and the 16 page.
-        EXPECT_EQ(Identify(icon, depth == 32 ? "%[fx:p{0,0}.a]" : "%[fx:p{0,0}.a] %[fx:round(255*p{0,0}.r)] "
-                                                                  "%[fx:round(255*p{0,0}.g)] %[fx:round(255*p{0,0}.b)]"),
+        EXPECT_EQ(Identify(icon, depth == 32 ? AlphaAt("0,0") : AlphaAt("0,0") + " " + ColourAt("0,0")),
                   left + "\n" + left + "\n")
             << depth;
-        EXPECT_EQ(Identify(icon, "%[fx:round(255*p{w-1,0}.r)] %[fx:round(255*p{w-1,0}.g)] %[fx:round(255*p{w-1,0}.b)]"),
-                  right + "\n" + right + "\n")
+        // The blue half is opaque at every depth.
+        EXPECT_EQ(Identify(icon, AlphaAt("w-1,0") + " " + ColourAt("w-1,0")),
+                  "1 " + right + "\n1 " + right + "\n")
             << depth;
     }
 }
@@ -141,17 +172,22 @@
     std::string logo = WritePicture(dir / "logo.png", 300, 300, [](int x, int y) {
         return x >= 100 && x < 200 && y >= 100 && y < 200 ? kRed : kWhite;
     });
-    // The same checks run at 24 bits, where the transparent pixels must still read as alpha 0.
-    for (const char* depth : {"24", "32"}) {
-        std::string icon = (dir / (std::string("t") + depth + ".ico")).string();
-        // The point 299,0 is the top-right pixel, which is white, so every white pixel turns
-        // transparent and the red square stays. The expected lines hold alpha 0 at both corners
-        // and alpha 1 with green 0 at the centre.
-        TVxiconResult made = Vxicon({"convert", "-t", "299,0", "-d", depth, "-s", "16,48,256", "-o", icon, logo});
-        ASSERT_EQ(made.Status, 0) << made.Err;
-        EXPECT_EQ(Identify(icon, "%w %[fx:p{0,0}.a] %[fx:p{w-1,h-1}.a] %[fx:p{w/2,h/2}.a] %[fx:round(255*p{w/2,h/2}.g)]"),
-                  "16 0 0 1 0\n48 0 0 1 0\n256 0 0 1 0\n")
-            << depth;
+    const std::string corners =
+        AlphaAt("0,0") + " " + AlphaAt("w-1,0") + " " + AlphaAt("0,h-1") + " " + AlphaAt("w-1,h-1");
+    int run = 0;
+    // The points are the top-right and the bottom-left pixel, in the last column and the last row.
+    // Both are white, so the white turns transparent and the red square stays.
+    for (const char* point : {"299,0", "0,299"}) {
+        // The same checks run at 24 bits, where the transparent pixels must still read as alpha 0.
+        for (const char* depth : {"24", "32"}) {
+            std::string icon = (dir / ("t" + std::to_string(run++) + ".ico")).string();
+            TVxiconResult made = Vxicon({"convert", "-t", point, "-d", depth, "-s", "16,48,256", "-o", icon, logo});
+            ASSERT_EQ(made.Status, 0) << made.Err;
+            // Alpha 0 at the four corners, then alpha 1 and red at the centre.
+            EXPECT_EQ(Identify(icon, "%w " + corners + " " + AlphaAt("w/2,h/2") + " " + ColourAt("w/2,h/2")),
+                      "16 0 0 0 0 1 255 0 0\n48 0 0 0 0 1 255 0 0\n256 0 0 0 0 1 255 0 0\n")
+                << point << " at " << depth;
+        }
     }
 }
 
@@ -160,27 +196,49 @@
     std::string red = WriteSolidPicture(dir / "red.png", 300, kRed);
     std::string blue = WriteSolidPicture(dir / "blue.png", 16, kBlue);
     std::string green = WriteSolidPicture(dir / "green.png", 40, kGreen);
-    std::string icon = (dir / "app.ico").string();
-    // The expected colours fit taking each page from the smallest picture no smaller than it. So
-    // 16 comes from the 16-pixel blue picture, and 24 and 32 come from the 40-pixel green one,
-    // although blue's 16 is closer to 24. Pages 48 and 256 come from the 300-pixel red picture.
-    TVxiconResult made = Vxicon({"convert", "-o", icon, red, blue, green});
-    ASSERT_EQ(made.Status, 0) << made.Err;
-    EXPECT_EQ(Identify(icon, "%w %[fx:round(255*p{w/2,h/2}.r)] %[fx:round(255*p{w/2,h/2}.g)] "
-                             "%[fx:round(255*p{w/2,h/2}.b)]"),
-              "16 0 0 255\n24 0 255 0\n32 0 255 0\n48 255 0 0\n256 255 0 0\n");
+    // The order of the pictures must not matter, so each of them comes first once.
+    const std::vector<std::vector<std::string>> orders{{red, blue, green}, {blue, green, red}, {green, red, blue}};
+    for (const auto& pictures : orders) {
+        // The icon takes the first picture's name, which gives each order a file of its own.
+        std::string icon = std::filesystem::path(pictures.front()).replace_extension(".ico").string();
+        std::vector<std::string> arguments{"convert", "-o", icon};
+        arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+        // The expected colours fit taking each page from the smallest picture no smaller than it. So
+        // 16 comes from the 16-pixel blue picture, and 24 and 32 come from the 40-pixel green one,
+        // although blue's 16 is closer to 24. Pages 48 and 256 come from the 300-pixel red picture.
+        TVxiconResult made = Vxicon(arguments);
+        ASSERT_EQ(made.Status, 0) << made.Err;
+        EXPECT_EQ(Identify(icon, "%w " + ColourAt("w/2,h/2")),
+                  "16 0 0 255\n24 0 255 0\n32 0 255 0\n48 255 0 0\n256 255 0 0\n")
+            << "first: " << pictures.front();
+    }
 }
 
 TEST_F(VxiconConvert, APictureThatIsNotSquareKeepsItsProportions)
 {
-    std::string wide = WritePicture(dir / "wide.png", 200, 100, [](int, int) { return kRed; });
-    std::string icon = (dir / "wide.ico").string();
     // Scaling 200 x 100 into 32 keeps the 2:1 ratio and gives 32 x 16. Centred, that leaves (32 -
-    // 16) / 2 = 8 rows above, so rows 0-7 and 24-31 are transparent and rows 8-23 are red, checked
-    // on column 16.
-    ASSERT_EQ(Vxicon({"convert", "-s", "32", "-o", icon, wide}).Status, 0);
-    // A band of 8 transparent rows above and below the picture.
-    EXPECT_EQ(Identify(icon, "%[fx:p{16,7}.a] %[fx:p{16,8}.a] %[fx:p{16,23}.a] %[fx:p{16,24}.a]"), "0 1 1 0\n");
+    // 16) / 2 = 8 rows above, so rows 0-7 and 24-31 are transparent and rows 8-23 are red. The
+    // tall picture gives the same with columns for rows. The first four points of a case lie on
+    // either side of the two edges, the last two at the ends of the picture's long side.
+    const struct {
+        std::string name;
+        int width, height;
+        std::vector<std::string> points;
+    } cases[] = {
+        {"wide", 200, 100, {"16,7", "16,8", "16,23", "16,24", "0,16", "31,16"}},
+        {"tall", 100, 200, {"7,16", "8,16", "23,16", "24,16", "16,0", "16,31"}},
+    };
+    for (const auto& [name, width, height, points] : cases) {
+        std::string picture = WritePicture(dir / (name + ".png"), width, height, [](int, int) { return kRed; });
+        std::string icon = (dir / (name + ".ico")).string();
+        TVxiconResult made = Vxicon({"convert", "-s", "32", "-o", icon, picture});
+        ASSERT_EQ(made.Status, 0) << made.Err;
+        EXPECT_EQ(IcotoolPages(icon), "32x32x32") << name;
+        std::string query;
+        for (const std::string& point : points)
+            query += AlphaAt(point) + " ";
+        EXPECT_EQ(Identify(icon, query + ColourAt("16,16")), "0 1 1 0 1 1 255 0 0\n") << name;
+    }
 }
 
 TEST_F(VxiconConvert, AnIclLibraryHoldsTheIconUnderThePicturesName)
@@ -229,12 +287,14 @@
                             ": Not a picture file.\n");
     EXPECT_EQ(IcotoolPages(icon), "16x16x32");
 
-    // Points count from 0, so on a 16 x 16 picture the point 16,0 is one column past the edge.
-    // This failure must leave no output file behind.
-    TVxiconResult outside = Vxicon({"convert", "-t", "16,0", "-o", (dir / "none.ico").string(), blue});
-    EXPECT_EQ(outside.Status, 1);
-    EXPECT_EQ(outside.Err, "vxicon: " + blue + ": The point 16,0 lies outside the picture of 16 x 16.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.ico"));
+    // Points count from 0, so on a 16 x 16 picture the point 16,0 is one column past the edge and
+    // 0,16 is one row past it. Neither failure may leave an output file behind.
+    for (std::string point : {"16,0", "0,16"}) {
+        TVxiconResult outside = Vxicon({"convert", "-t", point, "-o", (dir / "none.ico").string(), blue});
+        EXPECT_EQ(outside.Status, 1) << point;
+        EXPECT_EQ(outside.Err, "vxicon: " + blue + ": The point " + point + " lies outside the picture of 16 x 16.\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "none.ico")) << point;
+    }
 }
 
 TEST(VxiconConvertArguments, BadArgumentsGiveTheUsageHint)
